On Linux, a successful update leaves its private folder, package included, in the temporary folder, because the package handler still has to read it. No later update clears it, so old packages pile up wherever the system does not empty that folder itself.

Before writing a new package, the Linux install should delete the packages and folders that earlier updates of the same product left there for the same user, where the version starts with a digit. Folders less than a day old must stay, since a handler may still be reading them. Trouble during this clean-up must not fail the update.

install_on_linux creates a private folder with mkdtemp, writes the Debian package into it and gives the file's URI to the system handler. Every failure after the folder exists goes through a removal, so an error leaves nothing behind. Success is different: the folder is kept on purpose, because the handler still has to read the package. That decision is right at the moment it is made, but nothing in this function returns to the folder later.

The cost is disk space. Each successful update adds one more folder with a complete package in it, and kInstallerSizeCap allows an installer of up to 512 MiB. Some systems empty their temporary folder at boot or on a timer, but a machine that stays up for months, or one without such a timer, keeps every package. The program made these folders, so it should also clear them away.

It cannot do so in the run that created them. The handler's open() returns once the handler has been asked, not once the package is installed, and this function then asks for the process to exit. Deleting at that point could pull the file away from a handler that has not read it yet. The next update is the natural moment, because it runs in the same function and already knows the temporary folder and the product name.

Within that next run, I want the clean-up to come before mkdtemp. The space of the old packages is then free again when the new one is written, which matters most on a nearly full disk. It also comes after the check on package.kind, so a package of the wrong kind is still refused before anything on disk is touched. The consequence is that old folders are gone even if the new update fails later, which is harmless because nothing refers to them any more.

The folders have to be recognised by name, since no record of them is kept. The name is the product name, a dash, the version, "-updater-" and six characters that mkdtemp picks. I put the marker and the template into two constants and use them both for creating the name and for taking it apart, so the two sides cannot drift. The package's file name gets a small helper for the same reason, as it is needed in both places. That helper always uses the Debian extension, which gives the same name as today because the function has refused every other kind by then.

Take the product "App" updating to 1.3.0, with a three-day-old folder "App-1.2.0-updater-a1B2c3" in the temporary folder. Under the present lines the new folder simply appears beside it and both stay. Under the new lines, folder_stem sees a name of 24 characters, cuts off the last 15, finds the marker where it belongs and returns "App-1.2.0". The folder is 259200 seconds old against a limit of 86400, so "App-1.2.0-installer.deb" is deleted, and then the folder itself.

A plain prefix test would be too greedy. For the product "App", the prefix "App-" also matches "App-Tools-1.0-updater-a1B2c3", which belongs to a different product. I therefore require a digit directly after the dash that follows the product name. In this example that character is "T", so folder_stem returns an absent value and the folder stays.

The digit rule has two limits that I accept. A version written as "v1.2" is not recognised, so its folder stays as it does today. A second product whose name continues with a dash and a digit, such as "App-2", can still be taken for a version of "App". Such a folder must also belong to the same user and be at least a day old, so what gets lost is an installer that has most likely served its purpose. Guessing harder at version formats would add rules without a clear gain.

The age limit protects a handler that is still at work. Somebody may leave the package handler's window open for a while, or start a second update soon after the first. One day is generous for that and still keeps the pile small. The age comes from the folder's modification time, which is set when the package file is created in it. If the clock has been moved back and that time lies in the future, the difference is negative and the folder stays.

For the file type, the owner and the time I use one lstat call rather than several std::filesystem queries. lstat describes a symbolic link itself, so a link with a matching name is not a directory and is skipped. Comparing st_uid with geteuid limits the work to this user's own folders, which matters in a temporary folder that several users share. The call needs sys/stat.h, and reading the current time needs ctime.

For the deletion I prefer two plain removals to remove_all. The first deletes the package under the exact name the installer gives it, and the second deletes the folder, which succeeds only if the folder is empty by then. If somebody has saved another file in there, that file and the folder survive. A folder from a run that was killed halfway through writing is covered as well, since its partial file has the same name.

None of this may turn a working update into a failed one. The directory iterator is built and advanced with an error_code, and on an error it becomes the end iterator, so an unreadable temporary folder merely ends the loop. Errors from the two removals are ignored, in line with how the function already treats its own clean-up after a failure. The helper returns void, so there is no result for install_on_linux to pass on by mistake.

Callers do not have to change. LinuxInstall already carries product_name and temp_root, the signature stays the same, and the updater keeps filling in the same fields. The new folder and the new file keep their present names. The comment at the top and the one about keeping the folder on success should both mention the later removal, because a reader would otherwise take the folder to be permanent.

A test can create a folder with a matching name and a package inside, set its modification time two days back with last_write_time, run the install and expect the old folder to be gone and the new one present. Further cases should keep a fresh folder, an old "App-Tools-1.0" folder, and an old matching folder that holds an extra file, where only the package disappears. The modification time has to be set after the package is created, because creating the file updates it. Tests that create their folders just before the install should not notice the change, since those folders are far younger than a day.

@@ -5,11 +5,13 @@
  * accepted kind. For Windows the code only builds argument strings, for the executable installer
  * and for msiexec, using quote_windows_argument and join. install_on_linux writes a Debian package
  * into a fresh private folder, gives its file URI to the system handler and then asks for the
- * process to exit.
+ * process to exit. Before it writes, it removes the folders that earlier updates of the same
+ * product left in the temporary folder, once they are a day old.
  */
 #include "installer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "http_client.h"
@@ -35,6 +38,14 @@
 // field follows it directly.
 constexpr std::string_view kArMagic = "!<arch>\n";
 constexpr std::string_view kDebianBinary = "debian-binary";
+
+// install_on_linux names its folder "<name>-<version>", then the marker, then six characters that
+// mkdtemp puts in place of the template. folder_stem takes such a name apart again.
+constexpr std::string_view kFolderMarker = "-updater-";
+constexpr std::string_view kFolderTemplate = "XXXXXX";
+// The age in seconds from which the folder of an earlier update is removed. The package handler
+// may still be reading from a younger one.
+constexpr std::time_t kStaleFolderAge = 24 * 60 * 60;
 
 // Byte-wise prefix test. A buffer shorter than the prefix never matches, so callers need no length
 // check of their own.
@@ -165,6 +176,54 @@
     return out;
 }
 
+// The package's name inside its folder: "App-1.2.0" gives "App-1.2.0-installer.deb".
+std::string installer_file_name(std::string_view stem) {
+    return std::string(stem) + "-installer" + std::string(installer_extension(InstallerKind::Deb));
+}
+
+// The "<name>-<version>" part of a folder name that install_on_linux makes for this product, or
+// absent for any other name. The version must begin with a digit, so that the folders of a product
+// called "App-Tools" are not taken for those of "App".
+std::optional<std::string> folder_stem(std::string_view folder, std::string_view product_name) {
+    const std::size_t tail = kFolderMarker.size() + kFolderTemplate.size();
+    // Between the product name and the tail there is at least a dash and one more character.
+    if (folder.size() < product_name.size() + 2 + tail) return std::nullopt;
+    const std::string_view stem = folder.substr(0, folder.size() - tail);
+    if (folder.substr(stem.size(), kFolderMarker.size()) != kFolderMarker) return std::nullopt;
+    if (stem.substr(0, product_name.size()) != product_name) return std::nullopt;
+    const std::string_view rest = stem.substr(product_name.size());
+    if (rest[0] != '-' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return std::nullopt;
+    return std::string(stem);
+}
+
+// True for a directory of this user that last changed at least kStaleFolderAge before now. lstat
+// does not follow a symbolic link, so a link never counts.
+bool is_stale_folder(const std::filesystem::path& path, std::time_t now) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_mtime >= kStaleFolderAge;
+}
+
+// Removes what earlier updates of this product left in the temporary folder. A folder that cannot
+// be read or removed simply stays, so the clean-up never fails the update.
+void remove_stale_folders(const std::filesystem::path& temp_root, std::string_view product_name) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(temp_root, listing);
+    // An error turns the iterator into the end iterator, which also ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path& folder = entry->path();
+        const auto stem = folder_stem(folder.filename().string(), product_name);
+        if (!stem || !is_stale_folder(folder, now)) continue;
+        // Only the package is deleted by name. The folder goes only if it is empty after that, so
+        // any other file in it survives.
+        std::error_code ignored;
+        std::filesystem::remove(folder / installer_file_name(*stem), ignored);
+        std::filesystem::remove(folder, ignored);
+    }
+}
+
 // Retries on EINTR and continues after a short write. Any other failure returns the system's
 // message.
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -330,15 +389,17 @@
     if (package.kind != InstallerKind::Deb)
         return make_error("the update is a " + std::string(installer_extension(package.kind)) +
                           " installer, which this system does not install");
+    // Old packages go first, so that their space is free again when the new one is written.
+    remove_stale_folders(install.temp_root, install.product_name);
     const std::string stem = install.product_name + "-" + install.version;
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the name is a
     // mutable std::string. It creates the folder with mode 0700.
-    std::string folder = (install.temp_root / (stem + "-updater-XXXXXX")).string();
+    std::string folder =
+        (install.temp_root / (stem + std::string(kFolderMarker) + std::string(kFolderTemplate)))
+            .string();
     if (::mkdtemp(folder.data()) == nullptr)
         return make_error("failed to create temporary directory");
-    const std::filesystem::path file =
-        std::filesystem::path(folder) /
-        (stem + "-installer" + std::string(installer_extension(package.kind)));
+    const std::filesystem::path file = std::filesystem::path(folder) / installer_file_name(stem);
 
     // Every failure after the folder exists goes through this, so an error leaves nothing behind.
     // Errors from the removal itself are ignored.
@@ -365,6 +426,7 @@
         return written;
     }
     // On success the folder is kept, because the handler still has to read the package from it.
+    // remove_stale_folders clears it away during a later update.
     if (auto opened = install.system.open(file_uri(file)); !opened.has_value()) {
         remove_folder();
         return opened;
